The flight model's limits for each aircraft category depend on their written order matching the category numbering, and nothing verifies that. If `kCategoryCount` grows and no limits are written for the new category, the program still builds. That category then gets zero limits, and the command gate treats it as unrestricted.

I want the build to stop, with a message saying what is wrong, when a category's limits are missing, out of order or unusable, or when its command rules are not stated. The six present categories must behave as they do today, and so must category values outside the range.

The limits sit in `kAirLimits`, an array of `kCategoryCount` entries indexed by the category value. A comment says the row order must match the category numbering, and each row carries its category name in a trailing comment. The compiler reads neither, so the rule holds only as long as whoever touches the table remembers it.

The array type makes the missing-row case worse. A `std::array` with fewer initialisers than elements is legal, and the rest is filled with zeros. Suppose `kCategoryCount` becomes 7 and nobody writes a seventh row. `gf_airLimits(6)` then passes its range check and returns a rotation speed of 0, a maximum bank of 0 and steps of 0. The rotation speed of 0 is the least obvious of these, because the table already uses it on purpose for Rotorcraft, where it lets any ground speed pass.

The command gate has the same gap in another form. `lf_is` compares the aircraft with one named category, and the gate functions ask only about Rotorcraft and Light. A new category therefore gets gear, spoilers and flaps events, data definition 401 and the throttle step as asked, simply because no comparison mentions it. That may be right for the new category, but nobody has to decide it.

Swapped rows are just as quiet. If the Large and Heavy rows change places, a Heavy aircraft, category 3, gets a rotation speed of 140 instead of 150 and a bank limit of 30 degrees instead of 20. The code compiles and the values look plausible, so only a test of those exact numbers would notice.

I put everything that is decided per category into one row: the category itself, its `AirLimits` and its gate rules. The category becomes a value the compiler can compare with the row's index. `lf_rowsInOrder` does that comparison in a `static_assert`. It also covers the missing row, because a zero-filled row reads as Light, whose value is 0, and so fails at any index other than 0. With `kCategoryCount` at 7 and six rows, index 6 holds Light and the build stops with a message about the order. With Large and Heavy swapped, index 2 holds Heavy, which is 3, and it stops in the same way.

A smaller step would be to keep `kAirLimits` as it is and assert that the last row is not all zeros. That finds a missing row but not swapped ones, and it leaves the gate comparisons untouched. Another choice is a `switch` over the category in every gate function, relying on compiler warnings for unhandled values. That depends on the warning settings, and it spreads one decision over several functions, so I prefer the single table.

For the gate rules, plain `bool` members are not enough. If someone writes the limits and leaves the rules out, the members become false and the category silently loses its commands. I use a three-valued `GateRule` whose zero value is `kUnstated`, and `lf_gatesStated` rejects it. An omitted rule then differs from a deliberate `kHeld`. The throttle rule has the same two stated values: `kSent` passes the step through, and `kHeld` means step 4 goes out in its place.

The third check covers the limits themselves. Every row needs a positive pitch step, a positive bank step and a bank step no larger than the maximum bank. The rotation speed may be 0 but not negative, since Rotorcraft's 0 is intended. These bounds are deliberately loose: they catch a forgotten or mistyped value without claiming to know what a good bank limit is. The closest present row is nowhere near them, since Heavy has a step of 0.015 degrees against a bank of 20 degrees.

Category values outside the table need care, because the two halves treat them differently today. `gf_airLimits` throws `std::out_of_range` with `kMapKeyError` for 6 or -1, and I keep that exception and text. The gate functions never throw: `lf_is` returns false for such a value, so everything is allowed. Indexing the table directly from the gate would read out of bounds, so `lf_gateOf` checks the range first and returns `kOpenGate` when the value falls outside. For category -1 and step 0, `gf_airThrottleStep` gives 0 today and still gives 0.

For the present categories the results stay equal. A Rotorcraft asked for `GearSet` is refused now and is refused through `kHeld` in its first gate rule, while an event such as `ThrottleSet` never reaches that rule. A Light aircraft is still the one that gets no data definition 401. A Rotorcraft asked for step 0 still gets 4. I replace any step for it and do not take the larger of the two values, because the present expression returns 4 whatever the argument is. The flaps command in the simulator-event code also consults `gf_airCommandAllowed`, so this equality matters beyond the flight model.

The signatures stay as they are, and `gf_airLimits` still returns a reference into a table that lives for the whole process, so callers can hold it as before. The conversion from degrees stays at compile time through `lf_rad`, and the limit numbers are unchanged. The only cost at run time is a range check and a table read in place of a comparison in the gate.

The build-time checks need no runtime test, since every compilation evaluates them. Tests should pin what has to stay: the limits of each of the six categories, the exception for -1 and 6, and the gate answers per category for the three configuration events, one other event, data definition 401 and throttle steps 0 to 4. A case with an out-of-range category should also confirm that the gate lets everything through, because that behaviour used to follow from a failed comparison and now rests on an explicit fallback.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Whether the command gate lets one kind of command through. A rule left out of a row is zero, and
+// the checks below the table refuse it.
+enum GateRule : uint8_t { kUnstated, kSent, kHeld };
+
+// The command gate of one category.
+struct CommandGate {
+    GateRule configuration;  // GEAR_SET, SPOILERS_SET and FLAPS_SET
+    GateRule data401;        // data definition 401
+    GateRule throttleStep;   // kHeld: step 4 goes out in place of the step asked for
+};
+
+// The limits and the command gate of one category, under the category's own name.
+struct CategoryRow {
+    AircraftCategory category;
+    AirLimits limits;
+    CommandGate gate;
+};
+
 // When set, this source alone decides the park position, so the stand choice's park site is no
 // longer read.
 ParkAirportPositionFn g_parkPositionSource;
@@ -24,20 +42,59 @@
     return gf_degToRad(deg);
 }
 
-// Rows are indexed by the category value, so their order must match the category numbering. Angles
-// are given in degrees and turned into radians at compile time; for example, Light's 40 degree
-// bank becomes about 0.698 rad. Rotorcraft's rotation speed of 0 lets any ground speed pass.
-constexpr std::array<AirLimits, kCategoryCount> kAirLimits = {{
-    {90, lf_rad(40), lf_rad(0.035), lf_rad(0.01)},      // Light
-    {110, lf_rad(35), lf_rad(0.0275), lf_rad(0.0085)},  // Buzjets
-    {140, lf_rad(30), lf_rad(0.02), lf_rad(0.0075)},    // Large
-    {150, lf_rad(20), lf_rad(0.015), lf_rad(0.005)},    // Heavy
-    {220, lf_rad(90), lf_rad(0.1), lf_rad(0.03)},       // HighPerf
-    {0, lf_rad(75), lf_rad(0.06), lf_rad(0.03)},        // Rotorcraft
+// Rows are indexed by the category value; the checks below stop the build when their order does not
+// match the category numbering. Angles are given in degrees and turned into radians at compile
+// time; for example, Light's 40 degree bank becomes about 0.698 rad. Rotorcraft's rotation speed
+// of 0 lets any ground speed pass.
+constexpr std::array<CategoryRow, kCategoryCount> kCategoryRows = {{
+    {AircraftCategory::Light, {90, lf_rad(40), lf_rad(0.035), lf_rad(0.01)}, {kSent, kHeld, kSent}},
+    {AircraftCategory::Buzjets, {110, lf_rad(35), lf_rad(0.0275), lf_rad(0.0085)}, {kSent, kSent, kSent}},
+    {AircraftCategory::Large, {140, lf_rad(30), lf_rad(0.02), lf_rad(0.0075)}, {kSent, kSent, kSent}},
+    {AircraftCategory::Heavy, {150, lf_rad(20), lf_rad(0.015), lf_rad(0.005)}, {kSent, kSent, kSent}},
+    {AircraftCategory::HighPerf, {220, lf_rad(90), lf_rad(0.1), lf_rad(0.03)}, {kSent, kSent, kSent}},
+    {AircraftCategory::Rotorcraft, {0, lf_rad(75), lf_rad(0.06), lf_rad(0.03)}, {kHeld, kSent, kHeld}},
 }};
 
-bool lf_is(const AircraftRec& ac, AircraftCategory category) {
-    return ac.category == static_cast<int32_t>(category);
+// A missing row is filled with zeros, so it reads as Light at an index other than 0 and fails too.
+constexpr bool lf_rowsInOrder() {
+    for (size_t i = 0; i < kCategoryRows.size(); ++i) {
+        if (static_cast<size_t>(kCategoryRows[i].category) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool lf_limitsUsable() {
+    for (const CategoryRow& row : kCategoryRows) {
+        const AirLimits& limits = row.limits;
+        const bool usable = limits.rotationSpeedKt >= 0 && limits.maxPitchStep > 0 &&
+                            limits.maxBankStep > 0 && limits.maxBankStep <= limits.maxBank;
+        if (!usable) return false;
+    }
+    return true;
+}
+
+constexpr bool lf_gatesStated() {
+    for (const CategoryRow& row : kCategoryRows) {
+        const CommandGate& gate = row.gate;
+        if (gate.configuration == kUnstated || gate.data401 == kUnstated || gate.throttleStep == kUnstated)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lf_rowsInOrder(), "every aircraft category needs its row, in the order of the numbering");
+static_assert(lf_limitsUsable(), "an aircraft category has missing or unusable air limits");
+static_assert(lf_gatesStated(), "an aircraft category does not state all its command gate rules");
+
+// The gate of a category outside the table: nothing is held back.
+constexpr CommandGate kOpenGate = {kSent, kSent, kSent};
+
+bool lf_inTable(int32_t category) {
+    return category >= 0 && category < kCategoryCount;
+}
+
+const CommandGate& lf_gateOf(const AircraftRec& ac) {
+    return lf_inTable(ac.category) ? kCategoryRows[static_cast<size_t>(ac.category)].gate : kOpenGate;
 }
 
 }  // namespace
@@ -45,8 +102,8 @@
 const AirLimits& gf_airLimits(int32_t category) {
     // The range check comes before indexing, so a category of 6 or -1 throws instead of reading
     // past the table.
-    if (category < 0 || category >= kCategoryCount) throw std::out_of_range(kMapKeyError);
-    return kAirLimits[static_cast<size_t>(category)];
+    if (!lf_inTable(category)) throw std::out_of_range(kMapKeyError);
+    return kCategoryRows[static_cast<size_t>(category)].limits;
 }
 
 bool gf_airCommandAllowed(const AircraftRec& ac, SimClientEvent event) {
@@ -54,11 +111,11 @@
     // category.
     const bool configuration = event == SimClientEvent::GearSet || event == SimClientEvent::SpoilersSet ||
                                event == SimClientEvent::FlapsSet;
-    return !(configuration && lf_is(ac, AircraftCategory::Rotorcraft));
+    return !(configuration && lf_gateOf(ac).configuration == kHeld);
 }
 
 bool gf_airData401Allowed(const AircraftRec& ac) {
-    return !lf_is(ac, AircraftCategory::Light);
+    return lf_gateOf(ac).data401 == kSent;
 }
 
 void gf_airCommand(const AircraftRec& ac, SimClientEvent event, uint32_t data) {
@@ -67,7 +124,7 @@
 
 uint32_t gf_airThrottleStep(const AircraftRec& ac, uint32_t step) {
     // A rotorcraft asked for idle (step 0) still gets step 4.
-    return lf_is(ac, AircraftCategory::Rotorcraft) ? 4 : step;
+    return lf_gateOf(ac).throttleStep == kHeld ? 4 : step;
 }
 
 void gf_airThrottle(AircraftRec& ac, uint32_t step) {
